The shade set tests exercise clamping, the 0.01 change threshold, the weighted colour tables and pixel shading through the fog set only. The ambient and light sets follow the same documented rules, yet a mistake in either could pass unnoticed, and the ambient set is selected only while it is black. Please have the tests hold the fog, ambient and light sets alike to those rules, including that a selected shade keeps its colour until the next selection. A failure should say which set broke. Existing checks must stay as strict as they are.

The renderer keeps three shade sets that a caller can colour and then select: fog, ambient and light. The header gives one rule for all three setters: each clamps its components to 0..1 in place, and a change below 0.01 in every component is ignored. The current shade is described as a copy of the set selected last. The tests state these rules well, but they apply most of them to the fog set alone.

The gap shows in the lines themselves. The threshold test calls `qRndrSetFogColor` three times and reads `qRndrFogSet.colour`. The blend test reads `qRndrFogSet.blend`. The clamp test starts by passing its out-of-range colour to `qRndrSetFogColor`. If `qRndrSetAmbientShade` forgot to write the clamped values back, or `qRndrSetLightShadeColor` used a different threshold, none of these tests would notice.

The ambient case is the weakest. The selection test calls `qRndrSelectAmbientShade` and expects 0x0000, which is also the pixel the ambient set has after initialisation. That proves the select function copies something black, but it says nothing about whether a colour given to the ambient set reaches its packed fields or the current shade.

I could copy each fog test twice and rename the functions. That triples the text, and the copies would drift apart the first time one expectation changes. A small table with one row per set, holding its name, setter, select function and a reference to the set, lets a test state the rule once and loop over the rows. The setters all take `float colour[3]` and the select functions take nothing, so plain function pointers fit without wrappers.

A value-parameterised suite is the other obvious shape. It would give each set its own test name and a fresh `qRndrInit`, at the cost of a second fixture, an instantiation and a name generator. The sets are separate objects, and every loop body sets the colour it depends on before checking it, so a fresh start per row gains little. `SCOPED_TRACE` with the row's name gives the useful part, because a failed expectation then says which set it belongs to.

For clamping I use {1.2, -0.5, 1.0}. The expected result is {1, 0, 1} in the caller's array and in the set, and a packed pixel of 0xF81F. Under the present lines the ambient and light setters never receive such a colour. I choose 1.0 rather than 0.5 for blue because the extremes leave no doubt about rounding, and the fog test already passes the halfway value. This loop is about the clamp, not about how 127.5 becomes an integer.

There is a second clamp case worth having. When the same out-of-range colour arrives again, the clamped colour equals the stored one, so the set has nothing to update. The caller's array must still come back clamped, since the write-back is part of the setter's contract and not a side effect of rebuilding the set. Running the body twice with a fresh array covers this without more expectations.

The threshold test deserves a rewrite instead of a sibling, because the fog check is just one row of the general rule. At present it sends 0.009 in all components, checks only `colour[0]`, then sends 0.01 in green and checks only `colour[1]`. With the loop, all three stored components must still be 0 after the 0.009 step, and 0.01 is tried in red, green and blue in turn. The old fog and green case remains among the nine combinations, with the same values and the same comparison.

The order of calls in that test also matters. The 0.01 request follows an ignored 0.009 request, so it is only 0.001 away from the last request in the tested component but 0.01 away from the stored black. A setter that compared against the last request would fail here. Each round begins by setting black again, which is a change of exactly the 0.01f stored by the previous round, so the threshold lets it through by the same rule.

For the packed forms I want a colour whose three fields differ and which does not depend on rounding. {1.0, 0.2, 0.4} scales to 255, 51 and 102. In 5-6-5 that keeps 31, 12 and 12, so the fields are 0xF800, 0x0180 and 0x000C, and the pixel is 0xF98C. Even if 51 or 102 came out one lower, the discarded low bits would absorb it. The expected blend entries then follow the formula that the existing blend test already uses, with (31 - k) as the weight.

The `spread` table is documented as (31 - k) times the colour spread over a pixel pair's fields, but the exact bit positions are not spelled out in numbers. I do not want to freeze a layout that I would only be inferring. Entry 30 has weight 1, so it is the spread colour itself. Requiring it to be nonzero and every entry to be (31 - k) times it pins the documented weighting, and leaves the field arrangement to the code that uses it.

Selection needs a check that tells a copy from a reference. I colour a set magenta, select it, and expect 0xF81F in `qRndrCurrentShade`. I then recolour the same set yellow: the set itself must read 0xFFE0 while the current shade still reads 0xF81F, and only another select moves it to 0xFFE0. Since each row leaves its set yellow, a select function that copied an earlier row's set would show yellow where the next row expects magenta. The old selection test stays as it is.

Pixel shading should work from whichever set was selected, so I repeat it for each row with magenta. From black at amount 128, red and blue rise by 31 * 128 >> 8, which is 15, and green stays at 0. From pure green at 128, green falls by 32 to 31, by the flooring that the existing comment explains, while red and blue rise to 15. At 256 the pixel must become 0xF81F exactly. This also adds a mix of rising and falling components in one pixel, which the white-to-black halfway case does not have.

All of this is test code, so nothing in the renderer changes. The opening comment should name the three sets, because the tests no longer centre on fog. The expectations for the ambient and light sets rest on the documented contract and on the fog behaviour that is already checked. The setters probably share one helper, but that still has to be checked by running the suite, and a failure in one row would be a finding about that set and not a reason to relax the expectation.

@@ -1,5 +1,5 @@
-// Shade sets: clamping, the 0.01 change threshold, packed forms, selection
-// and the shade of one pixel.
+// The fog, ambient and light shade sets: clamping, the 0.01 change threshold,
+// packed forms, selection and the shade of one pixel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,21 @@
     qRndrInit();
   }
   void TearDown() override { qRndrShutdown(); }
+};
+
+// The three sets a caller can colour and then select. They follow the same rules, so the tests of
+// those rules run over all of them.
+struct ShadeSlot {
+  const char* name;
+  void (*setColour)(float colour[3]);
+  void (*select)();
+  const QRndrShadeSet& set;
+};
+
+const ShadeSlot kShadeSlots[] = {
+    {"fog", qRndrSetFogColor, qRndrSelectFogShade, qRndrFogSet},
+    {"ambient", qRndrSetAmbientShade, qRndrSelectAmbientShade, qRndrAmbientSet},
+    {"light", qRndrSetLightShadeColor, qRndrSelectLightShade, qRndrLightSet},
 };
 
 // 0.04 * 255 is 10.2, taken as 10. Five-bit red and blue keep 10 >> 3 = 1 and six-bit green keeps
@@ -39,10 +54,43 @@
   EXPECT_EQ(qRndrLightShadeSet, -1);
 }
 
+// 255, 51 and 102 keep 31, 12 and 12 in 5-6-5: fields 0xF800, 0x0180 and 0x000C.
+TEST_F(Shades, EverySetPacksAndWeightsItsOwnColour) {
+  const uint32_t c = (0xF80Cu << 11) | (0x0180u >> 5);
+  for (const ShadeSlot& slot : kShadeSlots) {
+    SCOPED_TRACE(slot.name);
+    float colour[3] = {1.0f, 0.2f, 0.4f};
+    slot.setColour(colour);
+    EXPECT_EQ(slot.set.pixel, 0xF98C);
+    EXPECT_EQ(slot.set.pixelPair, 0xF98CF98Cu);
+    // Entry 30 has weight 1, so it is the spread colour itself.
+    EXPECT_NE(slot.set.spread[30], 0u);
+    for (uint32_t k = 0; k < 32; ++k) {
+      EXPECT_EQ(static_cast<uint32_t>(slot.set.blend[k]), (31 - k) * c) << k;
+      EXPECT_EQ(slot.set.spread[k], (31 - k) * slot.set.spread[30]) << k;
+    }
+  }
+}
+
 TEST_F(Shades, BlendTableIsTheColourWeightedByThirtyOneMinusK) {
   // C = ((red | blue) << 11) | (green >> 5) for 0x0800, 0x0040, 0x0001.
   const uint32_t c = (0x0801u << 11) | (0x0040u >> 5);
   for (uint32_t k = 0; k < 32; ++k) EXPECT_EQ(static_cast<uint32_t>(qRndrFogSet.blend[k]), (31 - k) * c) << k;
+}
+
+// The second pass changes nothing in the set, but the caller's array must still come back clamped.
+TEST_F(Shades, EverySetClampsItsColourAndWritesItBack) {
+  const float clamped[3] = {1.0f, 0.0f, 1.0f};
+  for (const ShadeSlot& slot : kShadeSlots) {
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(::testing::Message() << slot.name << " pass " << pass);
+      float c[3] = {1.2f, -0.5f, 1.0f};
+      slot.setColour(c);
+      for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(c[i], clamped[i]) << i;
+      for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(slot.set.colour[i], clamped[i]) << i;
+      EXPECT_EQ(slot.set.pixel, 0xF81F);
+    }
+  }
 }
 
 TEST_F(Shades, FogColourIsClampedAndWrittenBack) {
@@ -62,16 +110,22 @@
 }
 
 // The threshold applies per component: three changes of 0.009 do not add up to one, while 0.01 in
-// green alone is enough to replace the set.
+// any one component alone is enough to replace the set.
 TEST_F(Shades, ChangesBelowOneHundredthAreIgnored) {
-  float a[3] = {0.0f, 0.0f, 0.0f};
-  qRndrSetFogColor(a);
-  float small[3] = {0.009f, 0.009f, 0.009f};
-  qRndrSetFogColor(small);
-  EXPECT_FLOAT_EQ(qRndrFogSet.colour[0], 0.0f);
-  float one[3] = {0.0f, 0.01f, 0.0f};
-  qRndrSetFogColor(one);
-  EXPECT_FLOAT_EQ(qRndrFogSet.colour[1], 0.01f);
+  for (const ShadeSlot& slot : kShadeSlots) {
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(::testing::Message() << slot.name << " component " << i);
+      float black[3] = {0.0f, 0.0f, 0.0f};
+      slot.setColour(black);
+      float small[3] = {0.009f, 0.009f, 0.009f};
+      slot.setColour(small);
+      for (float v : slot.set.colour) EXPECT_FLOAT_EQ(v, 0.0f);
+      float one[3] = {0.0f, 0.0f, 0.0f};
+      one[i] = 0.01f;
+      slot.setColour(one);
+      for (int j = 0; j < 3; ++j) EXPECT_FLOAT_EQ(slot.set.colour[j], one[j]) << j;
+    }
+  }
 }
 
 TEST_F(Shades, SelectionCopiesASetIntoTheCurrentOne) {
@@ -88,6 +142,23 @@
   EXPECT_EQ(qRndrCurrentShade.pixel, 0x0000);
 }
 
+// The current shade is a copy: a new colour in the selected set shows only after another selection.
+TEST_F(Shades, RecolouringASelectedSetWaitsForTheNextSelection) {
+  for (const ShadeSlot& slot : kShadeSlots) {
+    SCOPED_TRACE(slot.name);
+    float magenta[3] = {1.0f, 0.0f, 1.0f};
+    slot.setColour(magenta);
+    slot.select();
+    EXPECT_EQ(qRndrCurrentShade.pixel, 0xF81F);
+    float yellow[3] = {1.0f, 1.0f, 0.0f};
+    slot.setColour(yellow);
+    EXPECT_EQ(slot.set.pixel, 0xFFE0);
+    EXPECT_EQ(qRndrCurrentShade.pixel, 0xF81F);
+    slot.select();
+    EXPECT_EQ(qRndrCurrentShade.pixel, 0xFFE0);
+  }
+}
+
 TEST_F(Shades, ShadePixelMovesTowardTheCurrentColour) {
   float white[3] = {1.0f, 1.0f, 1.0f};
   qRndrSetFogColor(white);
@@ -112,6 +183,25 @@
   // Green follows the same rule: -63 * 128 >> 8 is -31.5 floored to -32, so 63 becomes 31.
   qRndrShadePixel(&p, 128);
   EXPECT_EQ(p & 0xFFFF, (15 << 11) | (31 << 5) | 15);
+}
+
+TEST_F(Shades, ShadePixelFollowsWhicheverSetWasSelected) {
+  for (const ShadeSlot& slot : kShadeSlots) {
+    SCOPED_TRACE(slot.name);
+    float magenta[3] = {1.0f, 0.0f, 1.0f};
+    slot.setColour(magenta);
+    slot.select();
+    // Red and blue rise by 31 * 128 >> 8 = 15; green is already there in black and falls in green.
+    int32_t p = 0x0000;
+    qRndrShadePixel(&p, 128);
+    EXPECT_EQ(p & 0xFFFF, (15 << 11) | 15);
+    p = 0x07E0;
+    qRndrShadePixel(&p, 128);
+    EXPECT_EQ(p & 0xFFFF, (15 << 11) | (31 << 5) | 15);
+    p = 0x07E0;
+    qRndrShadePixel(&p, 256);
+    EXPECT_EQ(p & 0xFFFF, 0xF81F);
+  }
 }
 
 TEST_F(Shades, SetsBuiltBeforeTheDisplayFormatAreRebuiltAtOpen) {
